The TFTP daemon tests follow only one kind of transfer: a device that requests a download and then goes silent. No test has a device upload a file and stall, so an upload could hold its session too long unnoticed. Nothing shows either that the cut time-out still leaves room for a device that answers slowly but in time. The cut is also checked on only one side of most limits. Please cover a stalled upload, a slow download that completes without repeated blocks, and announcements at and just past the allowed silence. The existing checks must stay as strict.

The `Announce` helper writes `get` and `fw.bin` straight into the control message and opens the file with `O_RDONLY`. Every test that goes through it therefore announces a download of the same file. The control protocol also has `put`, for a device that stores a file, and the service has to limit that session just as firmly. A test cannot ask for it through this helper today, and that is the first thing to solve.

I give `Announce` two further parameters, the direction and the file name, which default to `get` and `fw.bin`. The existing calls pass three arguments, so they still send exactly the message they send now. For `put` the helper opens the file with `O_RDWR | O_CREAT`, because the service fills the descriptor it is handed and never opens a path itself. A separate upload helper would repeat the message format and the descriptor handling for the sake of two differing fields.

The second obstacle is that the silence is written out inside the one test that uses it. That test advances `now` by 60 seconds at a time, calls `Tick`, and counts the DATA blocks that still arrive, for at most three rounds or until no session is left. It then drains the control messages and looks for a -1113 report. A stalled upload needs the same steps, so I move them into two fixture helpers, `StaySilent` and `Reported`.

Moving them must not weaken the present test. `blocks` starts at 1 for the block already received, and the loops add the later ones. In the new form it is `1 + StaySilent(device)`, and it is still compared with 2. The check for an empty session list stays as it is. `Reported(-1113)` builds the prefix `report\t1\t0\t-1113\t`, which is the string the test compares with now, including session number 0.

For the upload, the device sends a write request for `up.bin`, expects ACK 0, sends a full block of 512 bytes and expects ACK 1. A full block matters here, because a shorter one would mark the end of the file and the transfer would complete instead of stalling. Then the device says nothing more. The test requires the session to be gone after at most three simulated minutes and a -1113 report to reach the announcing module.

I deliberately do not pin how often the service repeats its last ACK. It probably repeats it the way it repeats a DATA block, but that would have to be checked in the session code, and the purpose here is only that the session ends. `StaySilent` counts DATA packets alone, so its result says nothing about an upload, and the upload test ignores it.

The opposite risk is a limit that is too strict. The time-out is cut to what a device needs, for instance while it writes its flash, so a device that answers just inside the cut time-out must be served normally. Nothing in the silent-device test would notice if the service repeated a block too early or gave up on such a device.

The slow download uses a file of 600 bytes, which makes one block of 512 bytes and a last one of 88. The announcement asks for 360000 and 1000, which the table shows being cut to 60000 ms and 2 tries. Before each acknowledgement the clock moves on by 59 seconds and `Tick` runs. With a 60-second deadline nothing is due at that moment. The second `Receive` must therefore yield block 2, whereas a premature repeat would arrive first and carry block number 1.

By the second acknowledgement 118 seconds have passed on the test's clock since the request. That is more than one time-out, so the test also relies on the deadline starting afresh when block 2 goes out. At the end it expects a report with code 3, the success code in the message table, and no further datagram. That last check catches a premature repeat of block 2, which the loop itself would not see.

The table of announcements has gaps of its own. With a time-out of 5000 it tries only 3, which is accepted, and with 100 it tries only 1000, which is far over. Times are in units of 10 ms, and the daemon allows 15000 units of silence in all. So 100 with 150 tries lands exactly on the limit and should get a plain `ok\t1`, while 151 tries should be cut back to 150. A service that cut at the limit instead of beyond it would still pass the table's 100 with 1000.

In the same way, 5000 with 4 tries asks for 20000 units and should come back as 50000 ms and 3 tries, right beside the accepted 5000 with 3. The longest time-out, 6000, is accepted with 2 tries because that makes 12000 units, whereas the table already shows 3 tries being cut to 2. These expectations follow from the daemon's two limits and the answers already in the table. I leave out time-outs just above 6000 with a single try, since no existing answer settles what the note says there.

All of this runs on the simulated clock, so the minutes cost no real time, and the actual waits are the short `Receive` and `Next` time-outs already in use. The opening comment gains both directions and the device that answers in time, because the file now covers them. `WRQ` and `ACK` join the opcode constants with the values 2 and 4 from RFC 1350. Nothing in the service itself has to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The TFTP service in this process, on a clock the test drives: whatever an announcement asks
-// for, a device that stops answering holds its session no longer than a device ever needs.
+// for, a device that stops answering, getting a file or putting one, holds its session no
+// longer than a device ever needs, and one that answers in time keeps it.
 // And the unit systemd runs it with, as systemd rates its confinement.
 #include "HvTFTPControl.h"
 #include "HvTFTPDaemon.h"
@@ -20,7 +21,7 @@
 
 namespace {
 
-constexpr int RRQ = 1, DATA = 3;
+constexpr int RRQ = 1, WRQ = 2, DATA = 3, ACK = 4;
 
 class TftpDaemonTest : public ::testing::Test {
 protected:
@@ -62,14 +63,41 @@
         return text;
     }
 
-    std::string Announce(int id, int timeout, int retries) {
-        int fd = open(dir.File("fw.bin").c_str(), O_RDONLY | O_CLOEXEC);
+    // direction: "get" (the device gets the file) or "put" (it puts one, created here).
+    std::string Announce(int id, int timeout, int retries, const std::string& direction = "get",
+                         const std::string& name = "fw.bin") {
+        const int access = direction == "put" ? O_RDWR | O_CREAT : O_RDONLY;
+        int fd = open(dir.File(name).c_str(), access | O_CLOEXEC, 0600);
         HvTFTPControl::Send(control,
-                            "announce\t" + std::to_string(id) + "\tget\t127.0.0.1\t" + std::to_string(timeout) + "\t" +
-                                std::to_string(retries) + "\tfw.bin",
+                            "announce\t" + std::to_string(id) + "\t" + direction + "\t127.0.0.1\t" +
+                                std::to_string(timeout) + "\t" + std::to_string(retries) + "\t" + name,
                             fd);
         close(fd);
         return Next();
+    }
+
+    // The device says nothing while the service's clock runs on by the minute, until no
+    // session is left or three have passed. Returns how many DATA blocks came meanwhile.
+    int StaySilent(TftpRawClient& device) {
+        int blocks = 0;
+        for (int minute = 0; minute < 3 && !daemon->Server().Sessions().empty(); ++minute) {
+            now += std::chrono::seconds(60);
+            daemon->Server().Tick();
+            auto d = device.Receive(std::chrono::milliseconds(500));
+            blocks += d && d->Opcode() == DATA;
+        }
+        while (auto d = device.Receive(std::chrono::milliseconds(100)))
+            blocks += d->Opcode() == DATA;
+        return blocks;
+    }
+
+    // Whether the service reports this code for announcement 1 and its first session.
+    bool Reported(int code) {
+        const std::string report = "report\t1\t0\t" + std::to_string(code) + "\t";
+        bool found = false;
+        for (std::string m = Next(); m != "(nothing)"; m = Next(std::chrono::milliseconds(200)))
+            found |= m.rfind(report, 0) == 0;
+        return found;
     }
 
     tarvo::test::TempDir dir;
@@ -85,6 +113,10 @@
     } cases[] = {
         {300, 3, "ok\t1"},
         {5000, 3, "ok\t1"},
+        {5000, 4, "ok\t1\t(HvTFTP) Time-out cut to 50000 ms and tries to 3: a device needs no more."},
+        {100, 150, "ok\t1"},
+        {100, 151, "ok\t1\t(HvTFTP) Time-out cut to 1000 ms and tries to 150: a device needs no more."},
+        {6000, 2, "ok\t1"},
         {6000, 3, "ok\t1\t(HvTFTP) Time-out cut to 60000 ms and tries to 2: a device needs no more."},
         {100, 1000, "ok\t1\t(HvTFTP) Time-out cut to 1000 ms and tries to 150: a device needs no more."},
         {360000, 1000, "ok\t1\t(HvTFTP) Time-out cut to 60000 ms and tries to 2: a device needs no more."},
@@ -95,6 +127,25 @@
     }
 }
 
+// A device that takes almost the whole cut time-out for each answer, as one writing its flash
+// may: it gets every block once, and the transfer succeeds.
+TEST_F(TftpDaemonTest, ASlowDeviceKeepsItsSession) {
+    WriteFile(dir.File("two.bin"), std::string(600, 'f'));
+    ASSERT_EQ(Announce(1, 360000, 1000, "get", "two.bin").rfind("ok\t1\t", 0), 0u);
+    TftpRawClient device;
+    device.Request(daemon->Server().ListeningPort(), RRQ, "two.bin");
+    for (int block = 1; block <= 2; ++block) {
+        auto d = device.Receive();
+        ASSERT_TRUE(d && d->Opcode() == DATA);
+        EXPECT_EQ(d->Field(), block);
+        now += std::chrono::seconds(59);
+        daemon->Server().Tick();
+        device.Ack(d->FromPort, block);
+    }
+    EXPECT_TRUE(Reported(3));
+    EXPECT_FALSE(device.Receive(std::chrono::milliseconds(100)).has_value());
+}
+
 // A device that asked for the file and then says nothing: the block goes out as often as the
 // cut tries allow, and the session ends by the service's clock.
 TEST_F(TftpDaemonTest, ASilentDeviceIsDroppedByTheServicesClock) {
@@ -103,21 +154,25 @@
     device.Request(daemon->Server().ListeningPort(), RRQ, "fw.bin");
     auto first = device.Receive();
     ASSERT_TRUE(first && first->Opcode() == DATA);
-    int blocks = 1;
-    for (int minute = 0; minute < 3 && !daemon->Server().Sessions().empty(); ++minute) {
-        now += std::chrono::seconds(60);
-        daemon->Server().Tick();
-        auto d = device.Receive(std::chrono::milliseconds(500));
-        blocks += d && d->Opcode() == DATA;
-    }
-    while (auto d = device.Receive(std::chrono::milliseconds(100)))
-        blocks += d->Opcode() == DATA;
+    int blocks = 1 + StaySilent(device);
     EXPECT_EQ(blocks, 2);
     EXPECT_TRUE(daemon->Server().Sessions().empty());
-    bool timedOut = false;
-    for (std::string m = Next(); m != "(nothing)"; m = Next(std::chrono::milliseconds(200)))
-        timedOut |= m.rfind("report\t1\t0\t-1113\t", 0) == 0;
-    EXPECT_TRUE(timedOut);
+    EXPECT_TRUE(Reported(-1113));
+}
+
+// A device that stops half-way through putting a file is dropped by the same clock.
+TEST_F(TftpDaemonTest, AStalledUploadIsDroppedByTheServicesClock) {
+    ASSERT_EQ(Announce(1, 360000, 1000, "put", "up.bin").rfind("ok\t1\t", 0), 0u);
+    TftpRawClient device;
+    device.Request(daemon->Server().ListeningPort(), WRQ, "up.bin");
+    auto ready = device.Receive();
+    ASSERT_TRUE(ready && ready->Opcode() == ACK && ready->Field() == 0);
+    device.Data(ready->FromPort, 1, std::string(512, 'u'));
+    auto stored = device.Receive();
+    ASSERT_TRUE(stored && stored->Opcode() == ACK && stored->Field() == 1);
+    StaySilent(device);
+    EXPECT_TRUE(daemon->Server().Sessions().empty());
+    EXPECT_TRUE(Reported(-1113));
 }
 
 // The service is shared by every user and talks to every device: systemd's own rating of its
